The tests compare the CSV export and the print table only with a report in the order the scan returns it. If either output ignored a sort the user had chosen, those comparisons would still pass, and the user would export or print rows in an order that differs from the grid.

Extend the tests so that sorting by each of the five columns, in both directions, is checked in the rows, the display cells, the printout and the export. Also pin the sort state of a fresh scan and the order of rows that compare equal. Program behaviour must stay unchanged.

The report is scanned once and then reused by several outputs, and its row order is mutable: `sortBy` rearranges `rows`, and the grid, the printout and the export are all meant to follow. The declaration of `toCsv` promises the current row order, and `printTable` promises the header, every data row, a blank row and the totals row. The weak point is that the comparisons for these outputs run on a report nobody has sorted.

In the export case, `report.toCsv()` is compared with the expected file right after the scan. That pins the format well, but an export that always wrote the folders in tree order would produce the same bytes, because tree order is what the scan delivers. The comparison cannot distinguish following the current order from ignoring it.

The print case has the same limit. It checks that `table.at(7)` is empty and that `table.last()` holds the totals, again for the scan's own order. It therefore says nothing about whether data rows move when the user sorts, or whether the blank row and the totals row stay below them.

I considered only adding a sort in front of the existing comparisons. That would lose the check of the unsorted output and would need a second expected file for each order. Sorting a copy keeps the present comparisons intact. For the export I check that ascending total bytes give different bytes from the expected file, and that returning to folder order gives the expected bytes again.

That round trip relies on the initial sort state. A fresh report counts as sorted by `Folder`, ascending, so one `sortBy(Folder)` straight after a scan would reverse the rows, not leave them alone. Going to `TotalBytes` first makes `Folder` a different column, and it then opens ascending. Since the behaviour of the first header click depends on this state, I also assert `sortColumn()` and `ascending()` in the scan case.

For the printout, the scanned tree already offers a useful example. Its top folder has the largest total, 5,368,709,169 bytes, and stands in the first data row today. After `sortBy(TotalBytes)` on the copy it belongs in the last of the six data rows, which is index 5 for `displayRow` and index 6 in the table because of the header. The blank row must still be at index 7, and the totals row must equal the one from the unsorted table.

The scanned tree is less suitable for checking every column. Its numbers come from file contents, some folders are empty and therefore tie, and two folder names need quoting in the export. I prefer five rows filled in by hand, `/a-b`, `/a`, `/a/b`, `/c` and `/c/d`, with totals that really are the sums of each folder and its subfolders. The names contain no comma, quote or line break, so reading the first cell of an exported line stays simple.

The numbers are chosen so that each column yields its own order. Ascending bytes are 4, 7, 30, 200 and 1000, which gives `/c/d`, `/a`, `/c`, `/a/b`, `/a-b`. Ascending total bytes are 4, 34, 200, 207 and 1000, which gives `/c/d`, `/c`, `/a/b`, `/a`, `/a-b`. If the two columns were confused, the expected list would not match.

The same numbers also expose a comparison of formatted text. As strings, the byte counts would sort as 1000, 200, 30, 4, 7 and put `/a-b` first instead of last. The folder column has a similar trap: plain string comparison puts `/a` before `/a-b`, while tree order compares the paths with a trailing separator and puts `/a-b` first, because the hyphen sorts before the slash.

A data-driven case fits this better than one long function, since a failure then names the column. Each run first sorts by some other column, so the column under test always opens ascending, including `Folder`. It then calls `sortBy` twice and expects the list and its exact reverse. The exact reverse is a valid expectation here because no column of these five rows contains equal values.

After each sort I compare all outputs with the same expected list. The paths in `rows` come first, then the paths read from the CSV lines, then the first cell of each `displayRow`. Each printed data row is compared with the full set of display cells, so a row whose path moves without its numbers would also fail. The table size must be the number of folders plus three, for the header, the blank row and the totals row.

Ties need their own small case, because `sortBy` promises that equal rows keep their order. I use `/b`, `/a` and `/c` with 1, 1 and 0 files. Ascending, this gives `/c`, `/b`, `/a`; descending, it gives `/b`, `/a`, `/c`. An implementation that merely reversed the list would give `/a`, `/b`, `/c`, so the second sort is the interesting one. All three rows share the same total file count, so a sort by that column must leave the order alone.

The CSV helper treats a line as data when it starts with a slash. I choose that so the case does not depend on the export's heading, whose wording the comparison with the expected file already pins. The helper would misread a quoted folder name, so its comment limits it to names that need no quotes.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The expectations for ties and for printed data rows rest on what the report class documents, so a run of the suite still has to confirm them. If one of them fails, that points to a difference between the documented behaviour and the implementation, which deserves its own decision; the test should not be loosened to hide it.

@@ -3,9 +3,9 @@
  * one row per folder, with its own file and byte counts and the totals for it and everything below
  * it. Progress messages and cancellation checks go through ToolCallbacks. The report feeds several
  * outputs: CSV export, locale-formatted display rows, a print table, and a row order that can be
- * sorted by column, with the direction flipping when the same column is sorted again. Most cases
- * build their tree with buildTree, so the expected counts and byte sums follow from the sizes
- * written there.
+ * sorted by column, with the direction flipping when the same column is sorted again. Each output
+ * has to follow that order. Most cases build their tree with buildTree, so the expected counts and
+ * byte sums follow from the sizes written there; cases about sorting alone fill in rows by hand.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -49,6 +49,29 @@
         list << row.path;
     return list;
 }
+
+// Five folders in tree order. Each column puts them in a different order, and comparing its cells
+// as plain text would give yet another one.
+FolderSizeReport sortableReport()
+{
+    FolderSizeReport report;
+    // Fields are path, files, bytes, total files, total bytes.
+    report.rows = {{"/a-b", 9, 1000, 9, 1000}, {"/a", 10, 7, 12, 207}, {"/a/b", 2, 200, 2, 200},
+                   {"/c", 1, 30, 101, 34},     {"/c/d", 100, 4, 100, 4}};
+    return report;
+}
+
+// The folders of the CSV data lines from top to bottom, for names that need no quotes. A line
+// holds data when it starts with "/".
+QStringList csvPaths(const FolderSizeReport& report)
+{
+    QStringList list;
+    const QList<QByteArray> lines = report.toCsv().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith('/'))
+            list << QString::fromUtf8(line.left(line.indexOf(',')));
+    return list;
+}
 } // namespace
 
 class TestFolderSize : public QObject
@@ -90,6 +113,9 @@
         QCOMPARE(report.totalFiles(), 6);
         QCOMPARE(report.totalBytes(), Q_INT64_C(5368709169));
         QCOMPARE(report.totalsLabel(), QString(" Total: 6 folders"));
+        // A fresh report counts as sorted by folder, ascending.
+        QCOMPARE(report.sortColumn(), int(FolderSizeReport::Folder));
+        QVERIFY(report.ascending());
 
         // Each stage's count ends at six. The absence of "Getting folder list: 7" shows that no
         // seventh folder, such as the linked Data Old, was listed.
@@ -108,7 +134,14 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // The expected file holds @ROOT@ where the test directory's path goes, substituted here as
         // UTF-8.
-        QCOMPARE(report.toCsv(), expected.readAll().replace("@ROOT@", dir.path().toUtf8()));
+        const QByteArray csv = expected.readAll().replace("@ROOT@", dir.path().toUtf8());
+        QCOMPARE(report.toCsv(), csv);
+        // Another order changes the export, and folder order brings back the same bytes.
+        FolderSizeReport sorted = report;
+        sorted.sortBy(FolderSizeReport::TotalBytes);
+        QVERIFY(sorted.toCsv() != csv);
+        sorted.sortBy(FolderSizeReport::Folder);
+        QCOMPARE(sorted.toCsv(), csv);
     }
 
     // Hostile folder names must not break the cell and line structure of the export.
@@ -162,6 +195,16 @@
         QCOMPARE(table.at(7), QStringList(5, QString()));
         QCOMPARE(table.last(),
                  QStringList({" Total: 6 folders", "6", "5,368,709,169", QString(), QString()}));
+        // Ascending total bytes move the top folder to the last data row. The empty row and the
+        // totals row stay below it.
+        FolderSizeReport sorted = report;
+        sorted.sortBy(FolderSizeReport::TotalBytes);
+        QCOMPARE(sorted.displayRow(5, english), report.displayRow(0, english));
+        const QList<QStringList> sortedTable = sorted.printTable(english);
+        QCOMPARE(sortedTable.size(), table.size());
+        QCOMPARE(sortedTable.at(6), table.at(1));
+        QCOMPARE(sortedTable.at(7), table.at(7));
+        QCOMPARE(sortedTable.last(), table.last());
         // The group separator follows the locale: commas for QLocale::c(), dots for German.
         QCOMPARE(formatByteCount(1234567, QLocale::c()), QString("1,234,567"));
         QCOMPARE(formatByteCount(1234567, QLocale(QLocale::German)), QString("1.234.567"));
@@ -197,6 +240,64 @@
         // With one row, the sort column still reads Folder after sortBy(Files).
         single.sortBy(FolderSizeReport::Files);
         QCOMPARE(single.sortColumn(), int(FolderSizeReport::Folder));
+    }
+
+    // Every column sorts by its own values, and every output shows the rows in the new order.
+    void sortOrderReachesOutputs_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("folder") << int(FolderSizeReport::Folder)
+                                << QStringList{"/a-b", "/a", "/a/b", "/c", "/c/d"};
+        QTest::newRow("files") << int(FolderSizeReport::Files)
+                               << QStringList{"/c", "/a/b", "/a-b", "/a", "/c/d"};
+        QTest::newRow("bytes") << int(FolderSizeReport::Bytes)
+                               << QStringList{"/c/d", "/a", "/c", "/a/b", "/a-b"};
+        QTest::newRow("total files") << int(FolderSizeReport::TotalFiles)
+                                     << QStringList{"/a/b", "/a-b", "/a", "/c/d", "/c"};
+        QTest::newRow("total bytes") << int(FolderSizeReport::TotalBytes)
+                                     << QStringList{"/c/d", "/c", "/a/b", "/a", "/a-b"};
+    }
+    void sortOrderReachesOutputs()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        FolderSizeReport report = sortableReport();
+        // Sorting by another column first makes the column under test open ascending.
+        report.sortBy(column == FolderSizeReport::Folder ? FolderSizeReport::Files
+                                                         : FolderSizeReport::Folder);
+        // No column holds equal values, so descending is the exact reverse.
+        const QStringList descending(ascending.rbegin(), ascending.rend());
+        for (const QStringList& expected : {ascending, descending}) {
+            report.sortBy(column);
+            QCOMPARE(report.sortColumn(), column);
+            QCOMPARE(report.ascending(), expected == ascending);
+            QCOMPARE(paths(report), expected);
+            QCOMPARE(csvPaths(report), expected);
+            const QList<QStringList> table = report.printTable(english);
+            // The header, the empty row and the totals row come on top of the folders.
+            QCOMPARE(table.size(), expected.size() + 3);
+            for (int row = 0; row < expected.size(); ++row) {
+                const QStringList cells = report.displayRow(row, english);
+                QCOMPARE(cells.first(), expected.at(row));
+                QCOMPARE(table.at(row + 1), cells);
+            }
+        }
+    }
+
+    void equalRowsKeepTheirOrder()
+    {
+        FolderSizeReport report;
+        // /b and /a have equal file counts, and all three rows have equal total file counts.
+        report.rows = {{"/b", 1, 0, 4, 0}, {"/a", 1, 0, 4, 0}, {"/c", 0, 0, 4, 0}};
+        report.sortBy(FolderSizeReport::Files);
+        QCOMPARE(paths(report), QStringList({"/c", "/b", "/a"}));
+        // The other direction moves /c but does not swap the equal rows.
+        report.sortBy(FolderSizeReport::Files);
+        QCOMPARE(paths(report), QStringList({"/b", "/a", "/c"}));
+        report.sortBy(FolderSizeReport::TotalFiles);
+        QCOMPARE(paths(report), QStringList({"/b", "/a", "/c"}));
     }
 
     void folderOrder_data()
